The target file tests can pass on the wrong evidence. When one test searches twice, the files reported for the second search may be hits left over from the first, so a Find click that does nothing goes unnoticed if both searches expect the same files. The mask cases also accept any message box when no file matches. Each search should be judged by its own hits, and by the exact message when it finds nothing or by no new message when it finds something. Please also cover repeated searches, searches after empty ones, and a folder search after unticking cbAllOpenFiles.

SearchedFiles types the folder and the mask, clicks Find, and copies the File of everything in host.results. It never asks whether those hits come from the click it has just made. The host lives as long as the test, so a second call starts with whatever the first call left in host.results.

That is harmless when the two searches expect different files, because stale names then fail the comparison. It matters when they expect the same ones. Suppose a test searches "*.log" twice and the second click does nothing. After the first search host.results holds the hit in c.log, and after the second it still does. Under the present lines both calls return the path of c.log and the test passes, although the second search never ran.

The message check in the mask test has a similar softness. It compares host.messages.empty() with from > 0, so for "*.none" any non-empty list satisfies it: a different text passes, and so do two boxes instead of one. The missing-folder test already pins the exact text, "did not find any results". The mask search also ends without a hit, so the same text should hold there; I infer this from the two cases having the same outcome.

The obvious repair is to clear host.results at the start of SearchedFiles, but that would weaken the tests. At present, if the plug-in forgot to have the old results cleared, a second search would return the old files along with the new ones and fail. Clearing them in the helper would hide exactly that mistake. So I leave the old hits in place and put "earlier search: " in front of each File before the click. A proper search discards them, and any hit that survives carries a name no test expects.

With the same example, a dead second click now returns "earlier search: " followed by the path of c.log, and the comparison with the plain path fails. A search that runs but keeps the old hits returns the marked name together with the fresh one, which fails as well. On the first call host.results is normally empty, so the marking loop has nothing to do and a working search gives the same list as before.

Marking alone does not catch a dead first click in a test that expects no files, because the list is then empty either way. The message closes that case. After collecting the files, the helper extends expectedMessages by one kNoResults if the list is empty, and then compares the whole of host.messages with it. A click that does nothing leaves no hit and no message, so this comparison fails. A search with hits must leave the list of messages as it was.

I keep expectedMessages as a running list rather than emptying host.messages before each search. Emptying it would discard a box that appeared before Find was clicked, for instance while the window was being shown, and the present missing-folder check would catch such a box. The comparison also applies to searches of open editors. I expect editors that are skipped to raise no box, since skipping them is meant to be silent, but that is the one place where the helper asks for something the mask cases do not already establish.

The mask test keeps a check of its own, because the helper decides by the files found while the test decides by the files expected. It now wants no message when from is above zero and exactly one kNoResults otherwise. For "*.none", from stays 0, so a single box with some other text, which passes today, fails. For "*.log;*.TXT" the expected list is empty, as it effectively is now. The text moves into one constant, since the helper and several tests need it.

The helper deserves tests that lean on it. One repeats "*.log", then moves to "noext" and to the sub folder, and expects no message at all; the repeated mask is the case that the marking exists for. Another runs two searches without a hit, one for "*.none" and one in a missing folder, followed by "*.log". It pins two messages after the empty searches and still two after the successful one, so a box is neither lost nor repeated.

The last case changes the source of the files between searches. With a.txt as the open editor and cbAllOpenFiles ticked, a search for "*.log" must give a.txt. Once the box is unticked, the same folder and mask must give c.log. These expectations follow from what the box does when ticked and from how a folder search behaves without it. Nothing in the plug-in or the shared test host has to change, because host.results, host.messages and Tick are already available to the fixture.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// The message box of a search without a hit.
+constexpr char kNoResults[] = "did not find any results";
 
 // Every file holds the phrase once, so each listed file gives one hit.
 class TargetFilesTest : public THostTest {
@@ -25,9 +28,14 @@
     Type(form1::edSearch, "hit");
   }
 
-  // The files searched, in order.
+  // The files searched by this click on Find, in order. Hits left from an earlier search are
+  // marked before the click, so that they cannot pass for files of this one: the plug-in has to
+  // have them cleared. A search without a hit must say so once, one with hits adds no message.
   std::vector<std::string> SearchedFiles(const std::string& folderText,
                                          const std::string& fileType) {
+    for (THit& hit : host.results) {
+      hit.File.insert(0, "earlier search: ");
+    }
     Type(form1::edFolder, folderText);
     Type(form1::edFileType, fileType);
     ClickFind();
@@ -36,10 +44,16 @@
     for (const THit& hit : host.results) {
       files.push_back(hit.File);
     }
+    if (files.empty()) {
+      expectedMessages.push_back(kNoResults);
+    }
+    EXPECT_EQ(host.messages, expectedMessages) << "searching " << fileType;
     return files;
   }
 
   TTempFolder folder;
+  // The messages that the test's searches so far should have shown.
+  std::vector<std::string> expectedMessages;
 };
 
 // Mask by mask: the files of each mask in enumeration order, which the file system chooses, so
@@ -74,7 +88,7 @@
     from += expected.size();
   }
   EXPECT_EQ(from, files.size()) << testing::PrintToString(files);
-  EXPECT_EQ(host.messages.empty(), from > 0);
+  EXPECT_EQ(host.messages, std::vector<std::string>(from > 0 ? 0 : 1, kNoResults));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +129,28 @@
 
 TEST_F(TargetFilesTest, MissingFolderFindsNothingWithoutError) {
   EXPECT_TRUE(SearchedFiles(folder / "missing", "*.*").empty());
-  EXPECT_EQ(host.messages, std::vector<std::string>{"did not find any results"});
+  EXPECT_EQ(host.messages, std::vector<std::string>{kNoResults});
+}
+
+// The window stays open from search to search; the repeated mask must find its file anew.
+TEST_F(TargetFilesTest, SearchAfterAnotherListsItsOwnFiles) {
+  const std::vector<std::string> log = {folder / "c.log"};
+  EXPECT_EQ(SearchedFiles(folder.Path(), "*.log"), log);
+  EXPECT_EQ(SearchedFiles(folder.Path(), "*.log"), log);
+  EXPECT_EQ(SearchedFiles(folder.Path(), "noext"), (std::vector<std::string>{folder / "noext"}));
+  EXPECT_EQ(SearchedFiles(folder / "sub", "*.txt"),
+            (std::vector<std::string>{folder / "sub/d.txt"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TargetFilesTest, SearchesWithoutAHitSaySoOnceEach) {
+  const std::vector<std::string> twoMessages(2, kNoResults);
+  EXPECT_TRUE(SearchedFiles(folder.Path(), "*.none").empty());
+  EXPECT_TRUE(SearchedFiles(folder / "missing", "*.*").empty());
+  EXPECT_EQ(host.messages, twoMessages);
+  // A search with a hit adds none.
+  EXPECT_EQ(SearchedFiles(folder.Path(), "*.log"), (std::vector<std::string>{folder / "c.log"}));
+  EXPECT_EQ(host.messages, twoMessages);
 }
 
 TEST_F(TargetFilesTest, OpenFilesSkipNamelessMissingAndFolderEditors) {
@@ -134,4 +169,15 @@
   EXPECT_EQ(host.fileNameSizes, expectedSizes);
 }
 
+// The same folder and mask both times: the check box alone chooses between them and the editors.
+TEST_F(TargetFilesTest, UntickingAllOpenFilesSearchesTheFolderAgain) {
+  const std::string a = folder / "a.txt";
+  const std::string log = folder / "c.log";
+  host.editors = {a};
+  Tick(form1::cbAllOpenFiles, true);
+  EXPECT_EQ(SearchedFiles(folder.Path(), "*.log"), (std::vector<std::string>{a}));
+  Tick(form1::cbAllOpenFiles, false);
+  EXPECT_EQ(SearchedFiles(folder.Path(), "*.log"), (std::vector<std::string>{log}));
+}
+
 } // namespace
